A settings file that starts with a UTF-32 byte-order mark is read as garbage today. The little-endian form is taken for UTF-16 and comes out with NUL characters between the letters, and the big-endian form is read as bytes with no mark. Both forms should read as the text they hold, with malformed values shown as U+FFFD, so that the settings in such a file can be used.

`PrepareSettingsBytes` knows three marks: `EF BB BF`, `FF FE` and `FE FF`. The little-endian UTF-32 mark is `FF FE 00 00`, which begins with the UTF-16 one, so such a file goes to `Utf16ToUtf8` with two mark bytes still in front. The big-endian mark, `00 00 FE FF`, matches none of the three, so the file falls through with its mark and all its zero bytes in place.

Take `FF FE 00 00 E9 00 00 00`, which is "é". Today the six bytes after `FF FE` are read as the units 0000, 00E9 and 0000, so the letter arrives with a NUL on each side. Take also `00 00 FE FF 00 01 F6 00`, which is U+1F600. `FE` can never occur in UTF-8, so the line is read as Windows-1252 and gives eight characters, among them "þÿ" and "ö". With the change, the first input gives just "é", and the second gives the surrogate pair D83D DE00, which `toUtf8` turns into `F0 9F 98 80`.

The natural place for this is the mark check, with a converter next to `Utf16ToUtf8` that also returns UTF-8. Line splitting and `DecodeSettingsLine` then need no knowledge of the new form, and anything that calls `PrepareSettingsBytes` directly gains it as well. The UTF-32 checks have to come before the `FF FE` check, because otherwise the shorter mark wins. The marks also need an explicit length: passed as a plain literal, `"\xFF\xFE\0\0"` would end at its first zero byte. I considered handing the bytes to a Qt decoder, but assembling each value by hand keeps the treatment of malformed input explicit, and a U+FEFF later in the text cannot be mistaken for another mark during the conversion to UTF-8.

UTF-32 can hold values that are not characters. A surrogate code point or anything above 0x10FFFF becomes U+FFFD, and so do one to three bytes left over at the end, as a single character. This follows what the header promises for UTF-16, where unpaired surrogates and an odd last byte become U+FFFD. A surrogate is replaced even when a matching one follows, because UTF-32 does not use pairs. The one real ambiguity is a little-endian UTF-16 file whose first character is U+0000: it will now be read as UTF-32. A settings file has no reason to start with NUL, so I accept that. A UTF-16 file that starts with any other character reads as before.

Tests should pin down both byte orders with ordinary letters, a line end and a character above U+FFFF. They should also cover a surrogate value, a value above 0x10FFFF and a truncated last unit, each giving one U+FFFD. A file holding only the mark should give empty text. The header's comment speaks only of UTF-16; it stays true for those files, but it deserves a sentence on UTF-32 when it is next touched.

@@ -1,8 +1,8 @@
 /*
  * Turns raw settings bytes into text in two stages: PrepareSettingsBytes settles the byte-order
  * mark, then DecodeSettingsLine picks an encoding for each piece between line ends.
- * DecodeSettingsBytes runs both stages over a whole file. UTF-16 input goes through UTF-8 first,
- * so one line splitter serves every form.
+ * DecodeSettingsBytes runs both stages over a whole file. UTF-16 and UTF-32 input goes through
+ * UTF-8 first, so one line splitter serves every form.
  */
 #include "settings/textcodec.h"
 
@@ -51,6 +51,31 @@
     return text.toUtf8();
 }
 
+// UTF-32 text as UTF-8. Surrogates and values above U+10FFFF are not characters; each becomes
+// U+FFFD, and so do one to three bytes left over at the end, taken together.
+QByteArray Utf32ToUtf8(QByteArrayView bytes, bool bigEndian) {
+    const qsizetype units = bytes.size() / 4;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        char32_t c = 0;
+        // Most significant byte first, whichever end of the unit it is stored at.
+        for (qsizetype k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(bytes[4 * i + (bigEndian ? k : 3 - k)]);
+        if (c > 0x10FFFF || QChar::isSurrogate(c))
+            c = QChar::ReplacementCharacter;
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+    }
+    if (bytes.size() % 4)
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString DecodeWindows1252(QByteArrayView bytes) {
@@ -73,6 +98,12 @@
     const QByteArrayView view(file);
     if (view.startsWith("\xEF\xBB\xBF"))
         return {file, 3};
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first. The
+    // lengths are explicit because these marks contain zero bytes.
+    if (view.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return {Utf32ToUtf8(view.sliced(4), false), 0};
+    if (view.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return {Utf32ToUtf8(view.sliced(4), true), 0};
     if (view.startsWith("\xFF\xFE"))
         return {Utf16ToUtf8(view.sliced(2), false), 0};
     if (view.startsWith("\xFE\xFF"))
